SameResultAsTheEvaluator puts the process-wide text comparison settings back only when it runs to its last line. If a fatal check or an exception ends it early, later tests in the same process run under altered settings and can fail misleadingly. The settings should be restored however the test ends.

The test copies Collation() into a local named saved, loops over expressions and settings, and assigns the copy back in its last statement. That works only if control reaches that statement. The loop body probably uses ASSERT_ macros for preparing and evaluating, and a failing ASSERT_ returns from the test body at once. An exception thrown in the loop also skips the assignment. Since Collation() returns a reference to one process-wide object, the values of the interrupted round then stay in force for whatever test runs next.

Take a run that starts with the defaults, comparisonsIdentical false and compareCaseCombined true, and stops in the round for setting 2, which compares texts exactly and does not combine case. With the present lines the process goes on with comparisonsIdentical true and compareCaseCombined false, so a later test that expects an approximate text comparison can fail although nothing is wrong with it. With the new lines the same stop leaves false and true behind. A run that passes ends with the same settings as it does now.

I tie the restoring to a local object whose destructor assigns the copy back, because a destructor runs on a normal end, on an early return and on an unwinding exception that is caught. Turning the fatal checks into EXPECT_ would not be right: the loop would go on with an expression that did not compile or a short form that was not prepared. TearDown in the fixture would also work, but it would put the restoring far from the one test that needs it. The object has to be declared before the loops, so that its copy holds the values from before the first round, and it must be a named variable, because a temporary would be destroyed immediately.

Copying the object is disabled, since a second copy would restore the settings a second time, possibly at the wrong moment. The explicit assignment at the end becomes redundant and goes away. The comparisons and their expectations stay as they are, and no separate test is needed for a helper this small.

@@ -20,6 +20,19 @@
 struct BlankDates : QvRunServices {
   bool blankLast = false;
   bool BlankDatesLast() const override { return blankLast; }
+};
+
+// Copies the text settings when it is made and puts them back when it goes out of scope, so that
+// they are restored as well when a failed ASSERT or an exception leaves the test early.
+class CollationKeeper {
+ public:
+  CollationKeeper() = default;
+  ~CollationKeeper() { Collation() = saved_; }
+  CollationKeeper(const CollationKeeper&) = delete;
+  CollationKeeper& operator=(const CollationKeeper&) = delete;
+
+ private:
+  const QvCollationSettings saved_ = Collation();
 };
 
 // The short form and the general evaluator read the same field list and the same run services, so
@@ -140,9 +153,9 @@
       {-1, 4, 0.3, 1, true, BLANK_DATE, 0, "ABCDEF", 0},
       {std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity(), 0, false, day, 0, "a", 2},
   };
-  // The text settings are shared beyond this fixture, so they are copied here and put back at the
-  // end for the tests that follow.
-  const QvCollationSettings saved = Collation();
+  // The text settings are shared beyond this fixture, so they are put back for the tests that
+  // follow, however this one ends.
+  CollationKeeper keeper;
   for (const char* text : expressions)
     for (const int setting : {0, 1, 2, 3, 4, 6}) {
       // The setting is a set of bits: 1 puts blank dates last, 2 compares texts exactly and 4
@@ -182,7 +195,6 @@
         EXPECT_EQ(error, generalError) << text << " with AMOUNT " << r.amount << " B " << r.b << " DUE " << r.due;
       }
     }
-  Collation() = saved;
 }
 
 TEST_F(QuickTest, OtherShapesAreLeftToTheEvaluator) {
